AutoFitColumns ignores the minimum and maximum column widths set for the grid. Spreading the columns over the control can leave one wider than the maximum or narrower than the minimum, although sizing to content respects both. Fitting should keep the fitted columns within these limits, including a lone column and columns that already fill the control exactly. Space that a limited column cannot use, or must take, should be balanced by columns that still have room. If none has room, the columns may stop short of the control's edge or pass it. Without limits, results must stay as they are.

AutoFitColumns scales the columns by a common factor and then corrects the pixels that rounding leaves. Its own comment says that the widths are set without ApplySizeLimits, while the comment at the top of the file promises that sizing to measured content works within the sizing limits. A grid with a maximum column width therefore respects it when it sizes to content and breaks it when it fits its columns to the control.

A small example shows the effect. Take 300 pixels available, no scroll bar, border or grid lines, two columns of 50 and 100, and a maximum of 150. The factor is 2, so the present lines produce 100 and 200, and the second column ends 50 pixels above its maximum. The minimum fails in the same way when a wide grid is squeezed into a narrow control, because every column shrinks by the factor however small it already is.

Passing the scaled width through ApplySizeLimits is necessary but not sufficient. In the example it gives 100 and 150 with a rest of 50. The present code gives a rest above the column count to all columns equally and the remainder to the widest, so it would push the second column past 150 again. Limiting those later assignments as well would simply lose the pixels that the second column refuses. The distribution has to know which columns can still move, and it has to offer them what the others could not take.

I therefore want one small helper that says how much of a change a column can take before it meets a limit, and a loop built on it. Each pass counts the columns with room and finds the widest of them. If the rest is larger than that number, it is shared equally; otherwise it goes to the widest whole. In the example only the first column has room, so it takes all 50 pixels and the result is 150 and 150. With a maximum of 120, the scaled widths are 100 and 120, the first column takes 20 of the remaining 80, and 60 pixels stay empty. That is the only possible outcome when both columns are at their maximum.

The minimum makes the rest negative, and this needs more care than it does today. At present a negative rest goes to the widest column whole, which is fine for rounding errors. Columns raised to a minimum can overdraw the space by much more, and taking all of it from one column could make the widest column narrower than its neighbours. I share a large negative rest in the same way as a positive one. This does not affect grids without limits: each of the two roundings is off by at most half a pixel per column, so there the rest never falls below minus the column count and still goes to the widest column.

The early return also matters. When the widths already add up to the available space, the function leaves immediately, even if a column is outside its limits. Consider widths of 10, 100 and 190 in 300 pixels with a minimum of 40, again without bar, border or lines. Today nothing happens. Under the new lines the return applies only if all columns are within their limits, so the first column rises to 40, the rest becomes -30, and the other two give 15 each. The result is 40, 85 and 175, which is 300 again. When the widths add up to zero, the function still returns without touching the columns, since they have no proportions to scale.

A lone column takes a separate path and gets the available space directly, so it needs the limit too. With a maximum of 150 in a control of 300 without a scroll bar, it gets 295 today and 150 afterwards. A column of zero width among wider ones is raised to the minimum if there is one. I accept this, because the limits are meant for all the columns being fitted.

An alternative is to fix the limited columns and recompute the factor for the others until the result is stable. That keeps the proportions of the free columns more exactly, but it replaces the rounding step and puts today's pixel results at risk. The equal sharing already exists in the function, and repeating it extends behaviour that is there. For the same reason I keep the leftmost choice among equally wide columns.

The loop must end. A pass that does not use up the rest either brings a column to a limit or leaves fewer pixels than there are columns with room, so count + 1 passes suffice, and I use that as the bound. It also prevents an endless loop if somebody sets a minimum above the maximum. FMaxColWidth starts at 0, which means no limit; I expect FMinColWidth to behave likewise, and it is worth checking that ApplySizeLimits returns a width unchanged when both are 0.

Tests should pin down the 150 and 150 result, the 120 and 120 result with its empty space, the exact fit with a minimum of 40, and the lone column. One further case without limits should expect 100 and 200 from 50 and 100, and another should leave a positive rest larger than the column count, so that sharing and remainder are shown to behave as they do now.

@@ -1,5 +1,6 @@
 // Automatic sizing: columns and rows sized to their measured content within
-// the sizing limits, the columns spread over the control's width, and the
+// the sizing limits, the columns spread over the control's width within the
+// same limits, and the
 // control sized to its cells. Measuring itself is the grid's
 // (MeasureCellContent, GetCellTextSize, GetCellGraphicSize, MaxLinesInRow);
 // this file turns the measures into sizes.
@@ -225,9 +226,10 @@
   }
 }
 
-// Scales the columns in proportion to fill the control, then hands out the pixels lost to
-// rounding. Without DoFixedCells the fixed columns on both sides keep their widths and are taken
-// off the available space. The widths are set without ApplySizeLimits.
+// Scales the columns in proportion to fill the control, then balances what rounding and the column
+// width limits leave over or overdraw. Without DoFixedCells the fixed columns on both sides keep
+// their widths and are taken off the available space. The limits come before the fit: columns all
+// at their maximum leave space empty, and columns all at their minimum reach past the edge.
 void TRevUvarorEvur::AutoFitColumns(bool DoFixedCells) {
   const TGridOptions options = Options();
   const bool verticalBar = ScrollBars() == ssVertical || ScrollBars() == ssBoth;
@@ -250,17 +252,29 @@
       options.Contains(goVertLine) ? GridLineWidth() * (ColCount() - FixedCols() - Priv->FFixedRightCols) : 0;
   if (options.Contains(goFixedVertLine) && DoFixedCells) lines += FixedCols() + Priv->FFixedRightCols;
 
+  const auto limited = [this](int32_t width) {
+    return ApplySizeLimits(width, Priv->FMinColWidth, Priv->FMaxColWidth);
+  };
+  // How much of a change of its width a column can take before it meets a limit.
+  const auto takes = [this, &limited](int32_t c, int32_t change) {
+    return limited(ColWidths(c) + change) - ColWidths(c);
+  };
+
   // A lone column has nothing to share with and takes the space directly.
   if (ColCount() < 2) {
-    SetColWidths(0, available - sb - 5);
+    SetColWidths(0, limited(available - sb - 5));
     return;
   }
   int32_t sum = 0;
-  for (int32_t c = first; c <= last; ++c) sum += ColWidths(c);
+  bool withinLimits = true;
+  for (int32_t c = first; c <= last; ++c) {
+    sum += ColWidths(c);
+    withinLimits = withinLimits && takes(c, 0) == 0;
+  }
   // Columns without width have no proportions to keep.
-  if (sum <= 0 || sum == available - sb - bw) return;
-  // With 300 available, no bar, border or lines, and widths of 50 and 100, the factor is 2, the
-  // total 300, and the columns become 100 and 200.
+  if (sum <= 0 || (withinLimits && sum == available - sb - bw)) return;
+  // With 300 available, no limits, bar, border or lines, and widths of 50 and 100, the factor is
+  // 2, the total 300, and the columns become 100 and 200.
   const double factor = static_cast<double>(available - sb - bw - lines) / sum;
   int32_t total = 0;
   for (int32_t c = first; c <= last; ++c) total += RoundToEven(ColWidths(c) * factor);
@@ -268,27 +282,38 @@
   for (int32_t c = first; c <= last; ++c) {
     // sum and total stay fixed during the loop, and each old width is read before it is
     // overwritten, so earlier columns do not disturb later ones.
-    SetColWidths(c, RoundToEven(static_cast<double>(ColWidths(c)) * total / sum));
+    SetColWidths(c, limited(RoundToEven(static_cast<double>(ColWidths(c)) * total / sum)));
     // Read back from the grid, so newTotal counts the width the column actually has.
     newTotal += ColWidths(c);
   }
 
-  // What rounding left over goes to the columns, the rest to the widest.
+  // What rounding and the limits left over goes to the columns that still have room for it; a
+  // negative rest is taken off them in the same way.
   const int32_t count = last - first + 1;
   // The line widths are not taken off here, so the space held back for them in the factor is part
   // of the rest.
   int32_t rest = available - (newTotal + sb + bw);
-  // A rest of 7 over 3 columns gives 2 to each and leaves 1. A rest no larger than the count, or a
-  // negative one, goes to the widest column whole.
-  if (count > 1 && rest > count) {
-    for (int32_t c = first; c <= last; ++c) SetColWidths(c, ColWidths(c) + rest / count);
-    rest %= count;
-  }
-  // Among equally wide columns the leftmost is chosen.
-  int32_t widest = first;
-  for (int32_t c = first + 1; c <= last; ++c)
-    if (ColWidths(c) > ColWidths(widest)) widest = c;
-  SetColWidths(widest, ColWidths(widest) + rest);
+  // A pass that does not use up the rest brings a column to its limit or leaves fewer pixels than
+  // columns with room, so count + 1 passes are enough.
+  for (int32_t pass = 0; pass <= count && rest != 0; ++pass) {
+    int32_t withRoom = 0, widest = -1;
+    for (int32_t c = first; c <= last; ++c) {
+      if (takes(c, rest) == 0) continue;
+      ++withRoom;
+      // Among equally wide columns the leftmost is chosen.
+      if (widest < 0 || ColWidths(c) > ColWidths(widest)) widest = c;
+    }
+    if (withRoom == 0) break;
+    // A rest of 7 over 3 columns gives 2 to each and leaves 1 for the next pass. A rest no larger
+    // than the number of columns with room goes to the widest of them.
+    const bool shared = withRoom > 1 && std::abs(rest) > withRoom;
+    const int32_t change = shared ? rest / withRoom : rest;
+    for (int32_t c = shared ? first : widest; c <= (shared ? last : widest); ++c) {
+      const int32_t part = takes(c, change);
+      SetColWidths(c, ColWidths(c) + part);
+      rest -= part;
+    }
+  }
 }
 
 void TRevUvarorEvur::SizeToCols() {
